The desktop window tests read window places through xwininfo, but a run that fails looks the same as a hidden window, so a check that a window is hidden can pass without any evidence. When a drag or hosting check fails, it does not say where X had the window. A failed or incomplete xwininfo report must count as a failure, and failed place checks should state the wanted and last reported geometry. Please also cover dragging to the four corners of the work area, a changed stick distance, and a dragged place that is saved and loaded again.

The weak point is XWindowOf. It runs xwininfo, scans r.out for labels and returns a TXWindow whose fields keep their defaults when a label is missing. It never looks at the exit code. A failed run therefore gives an empty rect and mapped equal to false, which is also how a hidden window reads.

That matters most in ExpectPlaced, where an entry with Visible false only waits for mapped to become false. Suppose xwininfo exits with code 1 and prints nothing on standard output. At present left, top, width and height are all 0, mapped is false, and the hidden check succeeds on its first poll. Nothing has been learned about the window, yet the test records a pass.

The checks on shown windows in ExpectPlaced do not have this hole, because they require mapped to be true and the rect to match. Their problem is the message. ExpectPlaced calls XWindowOf four more times after the wait has expired, so the printed numbers come from later queries than the one that was judged. The drag check prints only the drop target, and the check after hosting prints no geometry at all.

I want TXWindow to carry its own validity. A known flag is true only when xwininfo exits with 0 and all five values, the four numbers and the map state, are found. Otherwise a problem text says what went wrong. Reading the values into std::optional makes a missing label different from a genuine 0, which is a normal left or top coordinate.

Throwing from XWindowOf would be another option, but the function is polled inside WaitFor, and a single early query may fail before the server knows a new window. An unknown report that simply does not satisfy the condition lets the polling continue. It becomes a failure only if no good report arrives within the 3000 ms that these checks already allow.

The polling belongs in one function. WaitForX keeps the last report, accepts it only when it is known, and returns a testing::AssertionResult containing the wanted state and that last report. The message then describes exactly what was judged. XShowsAt and XHides are thin layers over it, and call sites still read as plain EXPECT_TRUE lines. With the failing xwininfo from above, XHides now fails and reports the exit code with the standard error text.

A missing xwininfo program deserves a quicker answer than a series of expired waits. The fixture can assert with test::HaveProgram that it is on the path, right after the display check. I prefer a failure to a skip here, since these tests cannot verify places without the program and a skip would hide that again.

The hosting test needs some care. The reports taken before the desktop window appears are the reference for the end, so each must be known before it is used. The one pixel tolerance on position stays, as does the exact size. The final check also gains the requirement that the window is shown, because an unmapped window can still report the right geometry. I also expect the desktop window itself to be hidden once it has been toggled off.

The drag test covers the left edge at 5 and 7 pixels, the right edge at 4, the place below the player, and sticking switched off near the left edge. It never drags to the top or the bottom of the area. It also compares only the top-left corner, so a move that changed the size would go unnoticed. Comparing the whole rect closes that second gap for the existing cases too.

For the vertical edges I choose corners instead of free positions along an edge. The player's place comes from a layout, and a free coordinate could happen to line up with one of its edges and stick there. DesktopPlacement.h states that the area's edges come first and that a window stuck to the area on an axis stays there. A corner settles both axes, so its result does not depend on where the player is.

As an example, take a work area of 1280x1024 at 0,0 and a playlist of 400x300. The bottom right corner puts the window at 880,724. A drop 4 pixels inward, at 876,720, must end at 880,724, and the layout entry must hold the per-mille values of that place. The order of the corners makes each expected place differ from the previous one, so a move that does nothing cannot pass.

The stick distance needs both directions. With a distance of 20, a drop 15 pixels inward must reach the corner, which the default of 6 would not explain. With -1, a drop 3 pixels inward must stay where it is at every corner. I also include a drop 15 pixels left of and 10 pixels above the area, since the placement contract says a window beyond the left or top edge takes that edge. I leave out the exact boundary of 6 and drops beyond the right or bottom edge, where the contract is less explicit.

The last case follows a dragged place through the store. The playlist is dragged to the top left corner, the snapshot is saved as a new layout, another layout is shown, and then the saved one is loaded. A per-mille value of 0 maps back exactly to the start of the area, so the position has no rounding doubt. The size is taken from the saved entry, because converting it to per-mille may change it slightly. For that I separate the expected rect of an entry from ExpectPlaced, so both use the same computation.

The includes need attention as well. The code already uses std::strlen and std::abs without naming their headers, and the new helpers need functional, optional and vector, so I name all of these directly. Everything remains inside this test program. The new cases rely on documented behaviour of the desktop manager, the store and the placement functions, and the existing checks keep their strictness or gain some.

@@ -2,17 +2,23 @@
 // windows (checked against the geometry the X server reports) and load
 // their skin; a layout with another skin dresses the windows with it;
 // hosting every window in the desktop window and back keeps their places;
-// windows dragged near an edge or another window stick to it. Root
+// windows dragged near an edge, a corner or another window stick to it, and
+// a dragged place saved in a layout comes back with that layout. Root
 // pictures of each layout are saved for review.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,23 +88,30 @@
   QLabel* label_;
 };
 
-// The geometry and map state that xwininfo reports; both stay at their defaults when a line is
-// missing from the output.
+// The geometry and map state that xwininfo reports. They mean something only when the report is
+// known, that is, complete: a failed run must not read as a hidden window.
 struct TXWindow {
   QRect rect;
   bool mapped = false;
+  bool known = false;
+  std::string problem;  // why the report is not known
 };
 
 // What the X server says of a window.
 TXWindow XWindowOf(QWidget* w) {
-  // Runs xwininfo on the native window id and scans each output line for all four labels; any
-  // label not found leaves its value at 0, so the rect can come back empty.
+  // Runs xwininfo on the native window id and scans each output line for all four labels and the
+  // map state; a failed run or a value not found leaves the report unknown.
   TXWindow x;
   const auto r = test::RunProcess({"xwininfo", "-id", std::to_string(w->winId())});
+  if (r.exitCode != 0) {
+    x.problem = "xwininfo exited with " + std::to_string(r.exitCode) + ": " + r.err;
+    return x;
+  }
   std::istringstream in(r.out);
   std::string line;
-  int left = 0, top = 0, width = 0, height = 0;
-  auto value = [&](const char* label, int& into) {
+  std::optional<int> left, top, width, height;
+  std::optional<bool> mapped;
+  auto value = [&](const char* label, std::optional<int>& into) {
     const auto at = line.find(label);
     // Parses from just after the label; std::stoi skips the leading spaces and stops at the first
     // non-digit.
@@ -112,12 +125,64 @@
     // Only "IsViewable" counts as mapped, so both an unmapped window and one with an unmapped
     // ancestor read as hidden.
     if (line.find("Map State:") != std::string::npos)
-      x.mapped = line.find("IsViewable") != std::string::npos;
+      mapped = line.find("IsViewable") != std::string::npos;
+  }
+  if (!left || !top || !width || !height || !mapped) {
+    x.problem = "xwininfo left out a value: " + r.out;
+    return x;
   }
   // The absolute upper-left corner is in root-window coordinates, so this rect can be compared
   // with positions inside the work area.
-  x.rect = QRect(left, top, width, height);
+  x.rect = QRect(*left, *top, *width, *height);
+  x.mapped = *mapped;
+  x.known = true;
   return x;
+}
+
+// Places and reports as the failure messages write them.
+std::string TextOf(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string TextOf(const QRect& r) {
+  return TextOf(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string TextOf(const TXWindow& x) {
+  if (!x.known) return "nothing usable (" + x.problem + ")";
+  return TextOf(x.rect) + (x.mapped ? " shown" : " hidden");
+}
+
+// Waits until X gives a known report of the window that `accept` takes. X is polled for up to
+// 3000 ms because mapping and moving happen asynchronously in the server. The failure tells the
+// last report, the very one that was refused.
+::testing::AssertionResult WaitForX(QWidget* w, const std::string& wanted,
+                                    const std::function<bool(const TXWindow&)>& accept) {
+  TXWindow last;
+  const bool held = test::WaitFor(
+      [&] {
+        last = XWindowOf(w);
+        return last.known && accept(last);
+      },
+      3000);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted << ", X last reported " << TextOf(last);
+}
+
+// The window is shown with exactly the expected size, its position at most `slack` pixels away.
+::testing::AssertionResult XShowsAt(QWidget* w, const QRect& expected, int slack = 0) {
+  const std::string wanted = TextOf(expected) + " shown (slack " + std::to_string(slack) + ")";
+  return WaitForX(w, wanted, [&](const TXWindow& x) {
+    return x.mapped && x.rect.size() == expected.size() &&
+           std::abs(x.rect.x() - expected.x()) <= slack &&
+           std::abs(x.rect.y() - expected.y()) <= slack;
+  });
+}
+
+// X knows the window and does not show it.
+::testing::AssertionResult XHides(QWidget* w) {
+  return WaitForX(w, "a hidden window", [](const TXWindow& x) { return !x.mapped; });
 }
 
 // Grabbing window id 0 takes the whole root window; converting to RGB32 gives pixel checks and
@@ -135,6 +200,7 @@
   // form. The player factory dresses its window with the default skin loaded just above.
   void SetUp() override {
     if (!test::HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    ASSERT_TRUE(test::HaveProgram("xwininfo")) << "the windows' places are read with xwininfo";
     ASSERT_TRUE(fs::exists(DefaultSkin())) << DefaultSkin();
     ASSERT_TRUE(playerSkin_.LoadFromFile(DefaultSkin()));
     wallpaper_.show();
@@ -179,11 +245,15 @@
     return AppPaths::ShippedDataDir() / "Skins" / "SkinForm" / "Default.skn";
   }
 
+  // Where a layout entry puts its form: with the form's current size, or the layout's size when
+  // SetSize is set, positioned relative to the work area and brought inside it.
+  static QRect PlaceOf(const TFormDesktopInfo& e, const QWidget* form, const QRect& area) {
+    const QSize size = e.SetSize ? placement::SizeFromLayout(e, area) : form->size();
+    return placement::BringInside(QRect(placement::PositionFromLayout(e, size, area), size), area);
+  }
+
   // Waits until every window of the layout is where it says, as X sees it.
   void ExpectPlaced(const std::string& layoutName) {
-    // For each entry, the expected rect uses the form's current size, or the layout's size when
-    // SetSize is set. It is then positioned relative to the work area and brought inside it. X is
-    // polled for up to 3000 ms because mapping and moving happen asynchronously in the server.
     TDesktopInfo layout;
     ASSERT_TRUE(desktop_->Store().LoadDesktopInfo(layoutName, layout));
     const QRect area = desktop_->GetWorkArea();
@@ -194,28 +264,62 @@
       if (e.Name == "frmDesktop") continue;
       if (!e.Visible) {
         // A hidden entry whose form was never created passes as it is; only an existing form must
-        // become unmapped.
+        // become unmapped, and X must say so.
         if (form) {
-          EXPECT_TRUE(test::WaitFor([&] { return !XWindowOf(form).mapped; }, 3000));
+          EXPECT_TRUE(XHides(form));
         }
         continue;
       }
       ASSERT_NE(form, nullptr);
-      QSize size = form->size();
-      if (e.SetSize) size = placement::SizeFromLayout(e, area);
-      QRect expected(placement::PositionFromLayout(e, size, area), size);
-      expected = placement::BringInside(expected, area);
-      EXPECT_TRUE(test::WaitFor(
-          [&] {
-            const TXWindow x = XWindowOf(form);
-            return x.mapped && x.rect == expected;
-          },
-          3000))
-          << "X: " << XWindowOf(form).rect.x() << "," << XWindowOf(form).rect.y() << " "
-          << XWindowOf(form).rect.width() << "x" << XWindowOf(form).rect.height() << " expected "
-          << expected.x() << "," << expected.y() << " " << expected.width() << "x"
-          << expected.height();
+      EXPECT_TRUE(XShowsAt(form, PlaceOf(e, form, area)));
     }
+  }
+
+  // Moves the playlist as a user drag to `to` would, so sticking applies, and expects X to show
+  // it at `at` with its size unchanged.
+  void ExpectDragged(const QPoint& to, const QPoint& at) {
+    SCOPED_TRACE("dragged to " + TextOf(to));
+    const QSize size = playlist_->size();
+    static_cast<TfrmProtoDeskForm*>(playlist_)->MoveByUser(to);
+    EXPECT_TRUE(XShowsAt(playlist_, QRect(at, size)));
+  }
+
+  // The current layout holds `at` as the playlist's place. Pending events are processed first, so
+  // the last move is recorded.
+  void ExpectRecorded(const QPoint& at) {
+    SCOPED_TRACE("recorded at " + TextOf(at));
+    test::ProcessEvents();
+    const QRect area = desktop_->GetWorkArea();
+    const TFormDesktopInfo& e = desktop_->Current().Entries[desktop_->IndexOfForm(playlist_)];
+    EXPECT_EQ(e.Left, placement::LayoutFromStart(at.x(), area.x(), area.width()));
+    EXPECT_EQ(e.Top, placement::LayoutFromStart(at.y(), area.y(), area.height()));
+  }
+
+  void SetStickDistance(int distance) {
+    TZoDesktop::TSettings settings = desktop_->Settings();
+    settings.StickDistance = distance;
+    desktop_->SetSettings(settings);
+  }
+
+  // A corner of the work area: the playlist's position when it lies in it, and the direction (one
+  // pixel along each axis) that leads from there into the area.
+  struct TCorner {
+    const char* name;
+    QPoint at;
+    QPoint inward;
+  };
+
+  // Ordered so that going from one corner to the next always moves the window.
+  std::vector<TCorner> Corners() const {
+    const QRect area = desktop_->GetWorkArea();
+    const int right = area.x() + area.width() - playlist_->width();
+    const int bottom = area.y() + area.height() - playlist_->height();
+    return {
+        {"top left", QPoint(area.x(), area.y()), QPoint(1, 1)},
+        {"bottom right", QPoint(right, bottom), QPoint(-1, -1)},
+        {"top right", QPoint(right, area.y()), QPoint(-1, 1)},
+        {"bottom left", QPoint(area.x(), bottom), QPoint(1, -1)},
+    };
   }
 
   // home_ holds this test's zoDesktops.ini; skins_ is the SkinFormDir, where another skin file can
@@ -300,13 +404,16 @@
   // through the desktop window.
   desktop_->LoadDesktopAndShow(true, "Player, playlist et info morceau", "");
   ExpectPlaced("Player, playlist et info morceau");
-  const QRect before[] = {XWindowOf(player_).rect, XWindowOf(playlist_).rect,
-                          XWindowOf(info_).rect};
+  const TXWindow before[] = {XWindowOf(player_), XWindowOf(playlist_), XWindowOf(info_)};
+  for (const TXWindow& x : before) {
+    ASSERT_TRUE(x.known) << x.problem;
+  }
   // The desktop window comes: every window moves into its hosting panel,
   // placed proportionally in it.
   desktop_->ToggleFormRef(&desktopWindow_);
   ASSERT_NE(desktopWindow_, nullptr);
-  ASSERT_TRUE(test::WaitFor([&] { return XWindowOf(desktopWindow_).mapped; }, 3000));
+  ASSERT_TRUE(
+      WaitForX(desktopWindow_, "a shown window", [](const TXWindow& x) { return x.mapped; }));
   QWidget* panel = desktop_->HostPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(XWindowOf(desktopWindow_).rect, QGuiApplication::primaryScreen()->geometry());
@@ -329,63 +436,96 @@
   test::SaveShot(RootPicture(), "desktop-window");
   // It goes: the windows are top-level windows again, where they were.
   desktop_->ToggleFormRef(&desktopWindow_);
-  const QWidget* windows[] = {player_, playlist_, info_};
+  QWidget* const windows[] = {player_, playlist_, info_};
   for (int i = 0; i < 3; ++i) {
-    // XWindowOf takes a non-const widget, while the array holds const pointers.
-    QWidget* w = const_cast<QWidget*>(windows[i]);
+    QWidget* w = windows[i];
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_TRUE(w->isWindow());
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-          const QRect now = XWindowOf(w).rect;
-          // The position may differ by one pixel from the one before; the size must match exactly.
-          return std::abs(now.x() - before[i].x()) <= 1 && std::abs(now.y() - before[i].y()) <= 1 &&
-                 now.size() == before[i].size();
-        },
-        3000));
-  }
+    // The position may differ by one pixel from the one before; the size must match exactly.
+    EXPECT_TRUE(XShowsAt(w, before[i].rect, 1));
+  }
+  ASSERT_NE(desktopWindow_, nullptr);
+  EXPECT_TRUE(XHides(desktopWindow_));
 }
 
 TEST_F(DesktopWindows, DraggedWindowsStickToTheEdgesAndToEachOther) {
   desktop_->LoadDesktopAndShow(true, "Player et playlist", "");
   ExpectPlaced("Player et playlist");
-  // MoveByUser moves the playlist as a user drag would, so sticking applies.
-  auto* playlist = static_cast<TfrmProtoDeskForm*>(playlist_);
   const QRect area = desktop_->GetWorkArea();
+  const int right = area.x() + area.width() - playlist_->width();
   struct Case {
     QPoint to;
     QPoint at;
   } cases[] = {
       {{area.x() + 5, 300}, {area.x(), 300}},
       {{area.x() + 7, 300}, {area.x() + 7, 300}},
-      {{area.right() + 1 - playlist->width() - 4, 500},
-       {area.right() + 1 - playlist->width(), 500}},
+      {{right - 4, 500}, {right, 500}},
       // Below the player, lefts lined up.
       {{player_->x() + 4, player_->y() + player_->height() + 3},
        {player_->x(), player_->y() + player_->height()}},
   };
-  for (const auto& c : cases) {
-    playlist->MoveByUser(c.to);
-    EXPECT_TRUE(test::WaitFor([&] { return XWindowOf(playlist).rect.topLeft() == c.at; }, 3000))
-        << c.to.x() << "," << c.to.y();
-  }
+  for (const auto& c : cases) ExpectDragged(c.to, c.at);
   // The place is recorded in the layout.
-  test::ProcessEvents();
-  // Pending events are processed first, so the last move is recorded. Left and Top must then equal
-  // the player-aligned place expressed by LayoutFromStart relative to the work area.
-  const TFormDesktopInfo& e = desktop_->Current().Entries[desktop_->IndexOfForm(playlist)];
-  EXPECT_EQ(e.Left, placement::LayoutFromStart(player_->x(), area.x(), area.width()));
-  EXPECT_EQ(e.Top,
-            placement::LayoutFromStart(player_->y() + player_->height(), area.y(), area.height()));
-  // Off: released where it is.
-  TZoDesktop::TSettings off = desktop_->Settings();
-  // A negative stick distance turns sticking off: a drop 3 px from the edge, inside the old
-  // distance, stays where it is.
-  off.StickDistance = -1;
-  desktop_->SetSettings(off);
-  playlist->MoveByUser({area.x() + 3, 300});
-  EXPECT_TRUE(test::WaitFor(
-      [&] { return XWindowOf(playlist).rect.topLeft() == QPoint(area.x() + 3, 300); }, 3000));
+  ExpectRecorded(QPoint(player_->x(), player_->y() + player_->height()));
+  // Off: a negative stick distance turns sticking off, so a drop 3 px from the edge, inside the
+  // old distance, stays where it is.
+  SetStickDistance(-1);
+  ExpectDragged(QPoint(area.x() + 3, 300), QPoint(area.x() + 3, 300));
+}
+
+TEST_F(DesktopWindows, DraggedWindowsStickToTheCornersOfTheArea) {
+  desktop_->LoadDesktopAndShow(true, "Player et playlist", "");
+  ExpectPlaced("Player et playlist");
+  // In a corner the area's edges decide both axes, so the player's place has no say.
+  for (const TCorner& corner : Corners()) {
+    SCOPED_TRACE(corner.name);
+    ExpectDragged(corner.at + corner.inward * 4, corner.at);
+    ExpectRecorded(corner.at);
+  }
+  // Dropped beyond the left and top edges, the window takes them too.
+  const QPoint topLeft = desktop_->GetWorkArea().topLeft();
+  ExpectDragged(topLeft - QPoint(15, 10), topLeft);
+  ExpectRecorded(topLeft);
+}
+
+TEST_F(DesktopWindows, TheStickDistanceSaysHowNearADropSticks) {
+  desktop_->LoadDesktopAndShow(true, "Player et playlist", "");
+  ExpectPlaced("Player et playlist");
+  // 15 px is out of reach of the default distance, within reach of this one.
+  SetStickDistance(20);
+  for (const TCorner& corner : Corners()) {
+    SCOPED_TRACE(corner.name);
+    ExpectDragged(corner.at + corner.inward * 15, corner.at);
+  }
+  // Off: no corner attracts the window any more.
+  SetStickDistance(-1);
+  for (const TCorner& corner : Corners()) {
+    SCOPED_TRACE(corner.name);
+    const QPoint drop = corner.at + corner.inward * 3;
+    ExpectDragged(drop, drop);
+  }
+}
+
+TEST_F(DesktopWindows, ADraggedPlaceSavedInALayoutComesBackWithIt) {
+  desktop_->LoadDesktopAndShow(true, "Player et playlist", "");
+  ExpectPlaced("Player et playlist");
+  const QRect area = desktop_->GetWorkArea();
+  ExpectDragged(area.topLeft() + QPoint(4, 4), area.topLeft());
+  ExpectRecorded(area.topLeft());
+  ASSERT_TRUE(desktop_->Store().SaveDesktopInfo("Coin", desktop_->SnapshotDesktop()));
+  // Another layout places the windows its own way in between.
+  ASSERT_TRUE(desktop_->SwitchDesktop("Player, playlist et info morceau"));
+  ExpectPlaced("Player, playlist et info morceau");
+  ASSERT_TRUE(desktop_->SwitchDesktop("Coin"));
+  TDesktopInfo saved;
+  ASSERT_TRUE(desktop_->Store().LoadDesktopInfo("Coin", saved));
+  const int index = saved.IndexOf("frmPlayList");
+  ASSERT_GE(index, 0);
+  // The corner is exact (0 per mille on both axes); the size is the saved one, which per-mille
+  // rounding may have changed a little.
+  const QRect expected = PlaceOf(saved.Entries[index], playlist_, area);
+  EXPECT_EQ(TextOf(expected.topLeft()), TextOf(area.topLeft()));
+  EXPECT_TRUE(XShowsAt(playlist_, expected));
 }
 
 }  // namespace
